The tests for the modal dialogs in the measurement suite repeat the same scaffolding five times. Each one installs a dialog hook, returns the answer cast to int, and runs the command, and four of them add an extra block just to end the hook. The few statements that matter, such as which field is read or which choice is set, are hard to pick out. Please remove this repetition so that each case states its command, its answer and what it does with the dialog. Every existing check must stay, with the same expected values.

The suite drives three commands that can open a modal dialog: `cmd::FaultTime`, `cmd::RmsList` and `cmd::DiffVoltSetting`. In each case the test constructs a `platform::DialogHookScope` with a lambda, does something with the `QDialog`, returns `int(QDialog::Accepted)` or `int(QDialog::Rejected)`, and then verifies that `RunCommand` returned true. That sequence is written out five times, and only the command, the answer and one to three statements on the dialog differ.

The repetition costs more than length. The answer is the last statement of a lambda, while the command sits below the lambda, so a reader has to put the two together to see what the case is about. In the difference-voltage case, the OK and Cancel runs differ mainly in one word deep inside each block. Those two runs should be easy to compare, because the point of the second is that `QDialog::Rejected` leaves the stored value alone.

I want one helper in the anonymous namespace that takes the viewer, the command id, the dialog code to answer with, and a callable that gets the dialog. It installs the hook, runs the command and returns what `RunCommand` returned. The caller keeps its own `QVERIFY` around the call, so a command that does not run still fails at the line of the case it belongs to. If `QVERIFY` sat inside the helper, it would only return from the helper, and the test would carry on past the failure.

The callable returns nothing, and the answer is a separate argument of type `QDialog::DialogCode`. I could instead forward a `platform::DialogHook` unchanged, but then every lambda would still end in the cast to int, which is part of the noise I want gone. None of the five cases chooses its answer from what the dialog shows, so a fixed answer is enough. The enum type also keeps the answer from being swapped with the command id, since a plain int does not convert to it.

I pass the callable as `std::function<void(QDialog&)>`. The dialog header already declares its hook type with `std::function`, so the file needs no further include. A template would work as well, but it gains nothing in a test and makes the signature harder to read.

The hook's lifetime needs a check. Four of the cases use a block so that the hook ends right after the command, and the helper's scope does the same. The healthy-record case is different: its hook lives on to the end of the test function. With the helper it ends as soon as `RunCommand` returns. What follows in that case only reads the recorded message boxes, `boxShown` and the cursors, so nothing there depends on a hook that is still installed. `DialogHookScope` puts back the previous hook when it ends, so successive calls do not affect each other.

The `platform::MessageBoxRecorder` in the healthy case stays where it is. It records message boxes through a hook of its own, and the test reads `boxes.Boxes()` after the command, so it has to outlive the call. `boxShown` also stays a local variable of the test, set by the callable, and the check that it is still false keeps its meaning: the callable runs only if a dialog is handed to the hook.

Take the difference-voltage setting as an example. The test stores -4 in `Vn_ch[0][0]` and 40 in `Vn_ch[1][3]`, then runs the command. Today the hook reads index 0 from combo "2130" and index 15 from combo "2137", sets "2134" to 8 and returns Accepted, after which `Vn_ch[1][0]` is 8. With the helper, the same three statements run on the same dialog and the helper returns `int(QDialog::Accepted)` after them, so the expected values 0, 15 and 8 hold. In the Cancel run, "2134" is set to 3 and the answer is Rejected, and `Vn_ch[1][0]` is still expected to be 8, both before and after.

One side effect concerns failure output. `QVERIFY` quotes its argument when it fails, so a failing call will print the short lambda along with the command. I accept that, because the text still names the command and the answer. The alternative is a named bool for each call, which would bring back some of the clutter. The commas between the arguments are no problem for the macro, since they all lie within the parentheses of the helper call.

No new test is needed, because the five cases are themselves the test of the helper. They cover a dialog that is accepted after being read, one that is accepted after being changed, one that is rejected after being changed, and a command that must not open a dialog at all. Each comparison around these calls keeps its expected value, so if the helper lost the answer or did not pass on the dialog, at least one of them would fail.

@@ -51,6 +51,17 @@
     for (int i = 0; i < CMainFrame::kResultWindows; ++i)
         if (measure::TemplateOfSlot(i) == templateId) return i;
     return -1;
+}
+
+// Runs a command while every modal dialog it opens goes to `use` and then closes with this
+// answer; whether the command ran.
+bool RunWithDialog(Viewer& v, int command, QDialog::DialogCode answer,
+                   const std::function<void(QDialog&)>& use) {
+    platform::DialogHookScope hook([&](QDialog& dlg) {
+        use(dlg);
+        return int(answer);
+    });
+    return v.frame()->RunCommand(command);
 }
 
 // What a window should show: its picture on its background.
@@ -323,13 +334,9 @@
         Viewer v({WriteRecord("manual.osc", false)});
         QVERIFY(v.ok);
         QString shown;
-        {
-            platform::DialogHookScope hook([&](QDialog& dlg) {
-                if (auto* t = dlg.findChild<QLabel*>("1084")) shown = t->text();
-                return int(QDialog::Accepted);
-            });
-            QVERIFY(v.frame()->RunCommand(cmd::FaultTime));
-        }
+        QVERIFY(RunWithDialog(v, cmd::FaultTime, QDialog::Accepted, [&](QDialog& dlg) {
+            if (auto* t = dlg.findChild<QLabel*>("1084")) shown = t->text();
+        }));
         QVERIFY2(shown.startsWith("lowest ch. of under -volt. ratio: 1ch."), qPrintable(shown));
         QVERIFY(shown.contains("msec"));
         QVERIFY(Store().Disp.NewLine[0] > 2300);
@@ -340,11 +347,8 @@
         for (int k = 0; k < kCursors; ++k) Store().Disp.NewLine[k] = 100 + k;
         platform::MessageBoxRecorder boxes;
         bool boxShown = false;
-        platform::DialogHookScope hook([&](QDialog&) {
-            boxShown = true;
-            return int(QDialog::Accepted);
-        });
-        QVERIFY(v.frame()->RunCommand(cmd::FaultTime));
+        QVERIFY(RunWithDialog(v, cmd::FaultTime, QDialog::Accepted,
+                              [&](QDialog&) { boxShown = true; }));
         QCOMPARE(int(boxes.Boxes().size()), 1);
         QCOMPARE(QByteArray(boxes.Boxes()[0].text.c_str()),
                  QByteArray("Voltage drop was not found out"));
@@ -357,14 +361,10 @@
         QVERIFY(v.ok);
         // The list: its page and its Print button, which asks the frame for the list page.
         bool sawList = false;
-        {
-            platform::DialogHookScope hook([&](QDialog& dlg) {
-                sawList = dlg.windowTitle() == QStringLiteral("List RMS Value") &&
-                          dlg.findChild<QPushButton*>("32876") != nullptr;
-                return int(QDialog::Accepted);
-            });
-            QVERIFY(v.frame()->RunCommand(cmd::RmsList));
-        }
+        QVERIFY(RunWithDialog(v, cmd::RmsList, QDialog::Accepted, [&](QDialog& dlg) {
+            sawList = dlg.windowTitle() == QStringLiteral("List RMS Value") &&
+                      dlg.findChild<QPushButton*>("32876") != nullptr;
+        }));
         QVERIFY(sawList);
 
         // The setting: stored bytes outside the channels show clamped; OK stores the choices.
@@ -373,27 +373,19 @@
         s.Vn_ch[0][0] = -4;
         s.Vn_ch[1][3] = 40;
         int first = -1, last = -1;
-        {
-            platform::DialogHookScope hook([&](QDialog& dlg) {
-                first = dlg.findChild<QComboBox*>("2130")->currentIndex();
-                last = dlg.findChild<QComboBox*>("2137")->currentIndex();
-                dlg.findChild<QComboBox*>("2134")->setCurrentIndex(8);
-                return int(QDialog::Accepted);
-            });
-            QVERIFY(v.frame()->RunCommand(cmd::DiffVoltSetting));
-        }
+        QVERIFY(RunWithDialog(v, cmd::DiffVoltSetting, QDialog::Accepted, [&](QDialog& dlg) {
+            first = dlg.findChild<QComboBox*>("2130")->currentIndex();
+            last = dlg.findChild<QComboBox*>("2137")->currentIndex();
+            dlg.findChild<QComboBox*>("2134")->setCurrentIndex(8);
+        }));
         QCOMPARE(first, 0);
         QCOMPARE(last, 15);
         QCOMPARE(int(s.Vn_ch[1][0]), 8);
         QCOMPARE(int(s.Vn_ch[0][0]), 0);
         // Cancel changes nothing.
-        {
-            platform::DialogHookScope hook([&](QDialog& dlg) {
-                dlg.findChild<QComboBox*>("2134")->setCurrentIndex(3);
-                return int(QDialog::Rejected);
-            });
-            QVERIFY(v.frame()->RunCommand(cmd::DiffVoltSetting));
-        }
+        QVERIFY(RunWithDialog(v, cmd::DiffVoltSetting, QDialog::Rejected, [&](QDialog& dlg) {
+            dlg.findChild<QComboBox*>("2134")->setCurrentIndex(3);
+        }));
         QCOMPARE(int(s.Vn_ch[1][0]), 8);
     }
 };
